The start-up tests for the plug-in check the calls it makes to the interpreter, but hardly check what the interpreter holds afterwards. Nothing reads back the flags stored with a registered function, the import/export format with id 3, or the type name of the mutex manager. The name at the end of the first table call is not looked up either. A registration that is recorded correctly but later lost or replaced could go unnoticed. Extend the tests to check these results through the interpreter's own look-ups. All existing checks must stay as strict as they are.

The tests around PKG_Init rest mainly on a recording host, which turns each call into a text. The first recorded text is only checked for the prefix "registerTable ", and it is then copied into the expected list. That comparison shows what the library asks for. It does not show what the interpreter's registries hold once start-up is over, and scripts depend on that second part.

Some look-ups already exist, but they stop early. The loop over the owned names calls function(name.c_str()) and records a name as missing when the result is null, so any non-null handler satisfies it. The mutex test finds its manager under "TVK_MUTEX" and goes straight on to the declaration. Neither place asks for the flags of a name or the type name of the manager.

The interpreter's public header already has the queries I need. VKL_FunctionFlags returns 1 and two flags for a registered name, with 0 and 0 for anything not registered through vklL_registerEx. VKL_FindImpExp returns a format by its id, and VKL_AnyManTypeName returns the name of a manager. I can therefore stay with declared services and leave the recording host alone.

The flags are needed in two tests, so I want one small helper, flags_of, that returns them as text. It gives "0 1" for a name with those flags and "unregistered" when VKL_FunctionFlags does not return 1. Both integers start at -1, so a query that returns 1 without writing them shows up as "-1 -1" and cannot pass for "0 0". A string also gives a readable failure message, which two separate integer checks per name would not do as well.

Take createobject, which start-up registers as "vklL_registerEx createobject 0 1". If the registry held that name with flags 0 and 0, the present loop would still accept it, because the handler is not null. With the new checks, flags_of("createobject") has to equal "0 1", so the same state fails and the message shows "0 0". I also look it up as "CreateObject", since the header says that look-up ignores case, and both spellings must give the same handler.

The opposite mistake matters too: a plain function that ends up with flags. The six SQL functions and java_bridge_probe go through registrations that carry no flags, so each must be found and give "0 0". In the owned-name loop I extend this to the whole list. A registered name with any flags other than "0 0" must be createobject. For execsql with flags 0 and 1, the present loop reports nothing, while the new one fails and prints "flags 0 1".

I do not want that loop to require createobject in the list of owned names, because whether the file contains it still has to be checked. The comparison therefore runs only when a listed name has flags, and it ignores case in the same way as the look-up. A missing name goes into missing as before and skips the flag check, so it is not reported twice. The separate test for createobject makes sure that its own flags are checked in any case.

For the first table call I keep the name open, as the existing comment intends, and do not fix one in the test. The text ends with a name, so I take everything after the last space and require that function finds it. If the text ended in "example", for instance, the present lines would accept it on the prefix alone, whereas the new check would also need a handler under "example". I leave its flags out, because the test does not know which function this is.

The mutex and the format need only a few checks. VKL_AnyManTypeName must match "tvk_mutex" without regard to case, since the header does not say which spelling is kept. The spellings "tvk_mutex" and "TVK_Mutex" must lead to the manager already found under "TVK_MUTEX". The format with id 3 must exist and be named "vkl string". I do not require its four save and load callbacks to be set, because nothing in the header promises that.

Each test calls plugin() first, and the host runs PKG_Init once per process, so the new tests do not depend on which one runs before them. The new checks only read the registries and make no further registrations, so they should not disturb what other tests record. The opening comment of the file mentions only the steps, the registrations and the bridges, so it has to mention the state afterwards as well. No new include is needed, because std::to_string comes with <string> and the interpreter's declarations arrive through recording_host.h.

@@ -1,5 +1,5 @@
 // PKG_Init against the recording host: the order of its steps, what each registers, and the
-// bridges it loads at start-up.
+// bridges it loads at start-up, and what the interpreter then holds under the registered names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,15 @@
 namespace plugin_test {
 namespace {
 
+// The two flags the interpreter holds for a function name, as "FLAGS1 FLAGS2", or "unregistered".
+// Both start at -1, so flags that were never written do not read as "0 0".
+std::string flags_of(const std::string& name) {
+  int flags1 = -1;
+  int flags2 = -1;
+  if (VKL_FunctionFlags(name.c_str(), &flags1, &flags2) != 1) return "unregistered";
+  return std::to_string(flags1) + " " + std::to_string(flags2);
+}
+
 TEST(PluginEntry, RunsItsStepsInOrderAndLoadsTheStartupBridges) {
   // plugin() yields the records of start-up. The first call's table name is not fixed by the test,
   // so it is read back and placed at the head of the expected list.
@@ -18,6 +27,9 @@
   ASSERT_FALSE(init.calls.empty());
   const std::string table_call = init.calls.front().text;
   EXPECT_EQ(table_call.rfind("registerTable ", 0), 0u) << table_call;
+  // Whatever name the text ends with, the interpreter must know it after start-up.
+  const std::string table_name = table_call.substr(table_call.rfind(' ') + 1);
+  EXPECT_NE(function(table_name.c_str()), nullptr) << table_call;
   const std::vector<std::string> expected = {
       table_call,
       "VKL_NewAnyMan tvk_mutex 0",
@@ -63,12 +75,39 @@
   // The type is found under the upper-case spelling of the name registered as tvk_mutex.
   VKL_AnyMan* manager = VKL_FindAnyMan("TVK_MUTEX");
   ASSERT_NE(manager, nullptr);
+  EXPECT_STRCASEEQ(VKL_AnyManTypeName(manager), "tvk_mutex");
+  // Other spellings lead to the same manager.
+  for (const char* spelling : {"tvk_mutex", "TVK_Mutex"})
+    EXPECT_EQ(VKL_FindAnyMan(spelling), manager) << spelling;
   // Compared byte for byte, including the CRLF endings and the lines that begin with ';'.
   EXPECT_STREQ(VKL_AnyManDeclaration(manager),
                "type TVK_MutexInfo = FackClass\r\npublic\r\n"
                "  function Wait(ms:Integer):Integer;\r\n  function Release():Boolean;\r\n"
                ";  function getHandle():NativeInt;\r\n"
                ";  function create(name:String;autoWait:Boolean);\r\nend;\r\n");
+}
+
+TEST(PluginEntry, StartupFunctionsAreFoundWithTheirFlags) {
+  plugin();
+  // Registered by vklL_register or, for the Java bridge, by a table: neither carries flags.
+  for (const char* name : {"execsql", "sqlbegintrans", "sqlcommit", "sqlrollback", "sqlintrans",
+                           "sqlcloseconn", "java_bridge_probe"}) {
+    EXPECT_NE(function(name), nullptr) << name;
+    EXPECT_EQ(flags_of(name), "0 0") << name;
+  }
+  // Recorded as "vklL_registerEx createobject 0 1"; look-up ignores the case of the name.
+  EXPECT_NE(function("createobject"), nullptr);
+  EXPECT_EQ(function("CreateObject"), function("createobject"));
+  EXPECT_EQ(flags_of("createobject"), "0 1");
+  EXPECT_EQ(flags_of("CreateObject"), "0 1");
+}
+
+TEST(PluginEntry, StringFormatIsFoundUnderItsId) {
+  plugin();
+  // Recorded as "VKL_RegisterImpExp 3 vkl string".
+  const VKL_ImpExpFormat* format = VKL_FindImpExp(3);
+  ASSERT_NE(format, nullptr);
+  EXPECT_STREQ(format->name, "vkl string");
 }
 
 TEST(PluginEntry, EveryOwnedNameIsRegistered) {
@@ -81,7 +120,15 @@
   for (std::string name; std::getline(names, name);) {
     if (name.empty()) continue;
     ++listed;
-    if (!function(name.c_str())) missing.push_back(name);
+    if (!function(name.c_str())) {
+      missing.push_back(name);
+      continue;
+    }
+    // createobject is the only function that start-up registers with flags.
+    const std::string flags = flags_of(name);
+    if (flags != "0 0") {
+      EXPECT_STRCASEEQ(name.c_str(), "createobject") << "flags " << flags;
+    }
   }
   // Requiring more than 100 names keeps an empty or truncated list from passing.
   EXPECT_GT(listed, 100);
